When a console front is wider than the frame, the only scroll bar is the horizontal one, yet an ordinary mouse wheel turned over the front does not move it sideways. Users have to drag the bar to reach the keys on the right. While the front is too wide, a plain wheel turn should scroll it left and right, instead of up and down. Fronts that fit the width should behave as before.

The constructor puts the key view into a plain QScrollArea, switches the vertical bar off and allows the horizontal bar as needed. The comment there says that a view wider than the frame scrolls sideways, but that holds only for the bar itself and for input that already has a horizontal component. QAbstractScrollArea chooses the bar by the dominant axis of the wheel event, so an ordinary wheel, which reports only a y delta, always goes to the vertical bar. That bar is hidden, and it has nothing useful to scroll when the view fits the height. The gap matters because CKeyView lays out a console with more than ten fixed keys at a total width of 5000 pixels.

Wheel handling belongs to the scroll area, so I derive a small KeyScrollArea from QScrollArea in the anonymous namespace and override wheelEvent there. The member m_scroll can stay a QScrollArea pointer, so GetScrollArea keeps its type and the header needs no change. An event filter on the viewport would also work, but it would need either a filter object or an eventFilter override declared on CConsoleFrame. The new class has no signals or slots, so it does not need Q_OBJECT.

The override forwards the event to the horizontal QScrollBar and does not calculate a new value itself. The bar already accepts a vertical wheel, applies the user's lines-per-notch setting and accumulates small deltas from high-resolution wheels. Take a view 5000 pixels wide in a viewport 800 pixels wide, with the horizontal bar at 0 in a range of 0 to 4200. For an angleDelta of (0, -120), the present code leaves the horizontal bar at 0. With the override the bar moves right, probably to 60 with Qt's usual step of 20 and three lines per notch. A delta of (0, 120) moves it back towards 0.

Two cases stay with the base class. If the view fits the width, for example 600 pixels in the same 800 pixel viewport, the horizontal range is 0 to 0 and the event takes the same path as today. If the x delta is not 0, as with a tilted wheel or a diagonal touchpad movement, the base class keeps choosing the axis. One behaviour does change: a view that is both too wide and too tall could be shifted vertically by the wheel despite the hidden bar, and a plain wheel now moves it sideways instead. I accept that, because ShowConsole and Relayout lay the front out for a given client height, so it should normally fit.

A test should give the view a width beyond the viewport, send a wheel event with a negative y delta to the viewport and check that the horizontal value grows while the vertical value stays put. It should compare directions and not exact pixels, because the distance depends on the wheel setting. A second check with a narrow view should find the horizontal value still at 0.

@@ -8,8 +8,11 @@
 #include "paging/windows/CConsoleFrame.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "paging/windows/CKeyView.h"
 #include "ui/CPictureSet.h"
@@ -31,6 +34,28 @@
     {keyviewcmd::Download, QT_TRANSLATE_NOOP("CConsoleFrame", "Sprechstelle DOWNLOAD")},
     {keyviewcmd::Upload, QT_TRANSLATE_NOOP("CConsoleFrame", "Sprechstelle UPLOAD")},
     {keyviewcmd::Version, QT_TRANSLATE_NOOP("CConsoleFrame", "Aktuelle Software Version abfragen")},
+};
+
+// The scroll area around the key view. It shows no vertical bar, so a plain mouse wheel moves the
+// view sideways while the view is wider than the area.
+class KeyScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const bool wide = bar->maximum() > bar->minimum();
+        // With a horizontal part in the movement (tilted wheel, touchpad) the base class chooses
+        // the bar by the larger part.
+        if (!wide || event->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar turns the wheel's delta into steps itself: wheel down moves to the right.
+        QCoreApplication::sendEvent(bar, event);
+    }
 };
 }  // namespace
 
@@ -67,10 +92,11 @@
     }
     // Called after the loop, so every action and separator is already on the tool bar.
     CPictureSet::ApplyToolBar(m_toolBar, kToolBarId);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new KeyScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("KeyScroll"));
     // The view keeps its own size instead of being stretched to the scroll area. With only the
-    // horizontal bar allowed, a view wider than the frame scrolls sideways.
+    // horizontal bar allowed, a view wider than the frame scrolls sideways, by the bar or by the
+    // mouse wheel.
     m_scroll->setWidgetResizable(false);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
